When an endpoint refuses a request with a validation failure, the JSON body often holds a list of problems under "detail", each with a location and a message. Our failure text drops that list and shows only the HTTP status, so an administrator cannot tell which field was wrong. Show the location and message of the listed problems, but do not quote the submitted input.

`reply_error` takes the explanation of a failed reply from a few places in the JSON body: a string `error`, a `message` inside the object that `e` points to, a top-level `detail`, and a top-level `message`. Each of these branches requires a string. A validation failure usually carries `detail` as an array of objects with `loc` and `msg`, so no branch matches and `detail` stays empty. As the comment below the branches says, an object without a known field leaves just the status. This matters because the overrides of an endpoint are merged into the request, and a mistyped override is exactly what such an answer would explain. The probe, the chat path and the health monitor all use this text.

Take a 422 whose body is {"detail": [{"loc": ["body", "temperature"], "msg": "Input should be a valid number"}]}. Today the text is "HTTP 422". With the list read, it becomes "HTTP 422: body.temperature: Input should be a valid number". With two entries, one with `loc` ["body", "messages", 0, "role"] and `msg` "Field required", the other with only `msg` "Extra input", the list yields "body.messages.0.role: Field required; Extra input".

The shortest solution would be to dump the array as JSON into `detail`. I decide against it because the entries can also carry an `input` member, which repeats what was submitted and may therefore contain part of the conversation. That does not belong in a failure text, and it would also crowd out the useful part. A small helper, `validation_text`, reads only `loc` and `msg`. Putting it in an anonymous namespace keeps it local, so nothing has to be declared elsewhere.

I put the new branch after the one for the top-level `message`. A body with both a `detail` list and a string `message` gives the `message` today, and it keeps doing so. The list is consulted only where none of the existing branches applies, so replies that already match one of them keep their text. Entries that are not objects or have no string `msg` are skipped. If that leaves nothing, the result is empty and the reply still shows just the status. Location parts may be strings or integers, since an index into an array is a number; other types are left out. A missing `loc` simply means that the message stands without a prefix.

The helper's result goes into the same `detail` variable as the other texts, so the key removal and any shortening that `reply_error` does later should probably cover it without extra work. A test should pin down that a key echoed in `msg` is removed. It should also cover the two examples above, an `input` value that must not appear in the text, a list without usable entries, and a body where `message` wins over the list.

@@ -194,8 +194,34 @@
   return text;
 }
 
+namespace {
+// The entries of a validation error list as one line: [{"loc": ["body", "top_p"], "msg": "Field
+// required"}] gives "body.top_p: Field required"; several entries are joined with "; ". An entry
+// without a text "msg" is skipped. "input" is left out because it can repeat the conversation.
+std::string validation_text(const json& list) {
+  std::string text;
+  for (const auto& item : list) {
+    if (!item.is_object() || !item.contains("msg") || !item["msg"].is_string()) continue;
+    std::string where;
+    if (item.contains("loc") && item["loc"].is_array()) {
+      for (const auto& part : item["loc"]) {
+        // Field names are strings, positions in an array are integers.
+        if (!part.is_string() && !part.is_number_integer()) continue;
+        if (!where.empty()) where += ".";
+        where += part.is_string() ? part.get<std::string>() : part.dump();
+      }
+    }
+    if (!text.empty()) text += "; ";
+    if (!where.empty()) text += where + ": ";
+    text += item["msg"].get<std::string>();
+  }
+  return text;
+}
+}  // namespace
+
 // A 400 with {"error": {"message": "bad model"}} gives "HTTP 400: bad model". An error object
-// without a message falls through to the top-level "detail" and then "message".
+// without a message falls through to the top-level "detail" and then "message", if they are
+// strings; a "detail" that is a list of validation errors is tried last.
 std::string reply_error(const UpstreamReply& r, const std::string& api_key) {
   std::string text;
   if (r.status == 0) {
@@ -209,6 +235,7 @@
       else if (e->is_object() && (*e).contains("message") && (*e)["message"].is_string()) detail = (*e)["message"];
       else if (body.contains("detail") && body["detail"].is_string()) detail = body["detail"];
       else if (body.contains("message") && body["message"].is_string()) detail = body["message"];
+      else if (body.contains("detail") && body["detail"].is_array()) detail = validation_text(body["detail"]);
     }
     // A body that is not a JSON object, such as an HTML page, is quoted as it is; an object
     // without a known field leaves just the status.
